When LoadReferenceFile fails while filing records, it has to leave every object list empty, so that no caller works with part of a reference. Today that cleanup is requested by hand in two places: once before the early return for a malformed record, and once in a catch-all handler that only cleans up and rethrows. The handler also wraps the whole reading loop, and any further early exit would have to remember the same call. Please have the emptying follow from leaving the filing step unfinished, however that happens. Return values, exceptions and list contents must stay as they are.

LoadReferenceFile files each record as soon as it is read, so a failure halfway through finds the object lists partly filled. The present code handles this with a local lambda, emptyObjectLists, which clears every list named by ObjectLists::ReferenceListNames(). The lambda is called from two places. One is the RecordStep::Malformed branch, just before it returns false. The other is a catch (...) block around the whole loop, which clears the lists and rethrows.

This behaves correctly, but the rule "no partial reference survives" is not stated in one place. It holds only because both exits remember to call the lambda. If someone adds another return inside the loop, the catch block does not help, because a return is not an exception, and the lists keep whatever was filed so far. The try block also pushes the loop one level deeper for a handler that handles nothing. In C++ the usual way to express such a rule is an object whose destructor does the cleanup, since a destructor runs on a return and during unwinding alike.

I therefore want a small class in the file's unnamed namespace, ObjectListsGuard. It holds a reference to the ObjectLists and a flag, complete_, that starts as false. Its destructor clears the lists unless Complete() has been called. The guard is constructed where the lambda stands now, directly after the loop that calls Keep(file) on each list, so it covers the same stretch of the function as the lambda's callers do. The Malformed branch then shrinks to a plain return false, and the try and catch disappear.

I considered filling a separate ObjectLists and moving its lists over on success. That would also remove the handler, but it changes when the caller's lists are filled and needs a transfer step for each list, which is more than this problem calls for. A std::unique_ptr with a custom deleter could serve as a guard without a new class, but it would disguise a cleanup rule as ownership of a pointer. A named class with one method reads more plainly.

The position of Complete() matters. It has to come right after the loop and before WriteReport. Today WriteReport runs after the catch block, so an exception from the status page leaves the filed records in the lists. If Complete() came at the end of the function, such an exception would empty them, which is a change nobody asked for. Calling it as soon as the end marker has been reached keeps the present limits exactly.

Take a file with two good records and a third whose type field is "x1". DistributeReferenceObject raises ConversionError for the third record before filing it. At present the catch block clears the two filed records and rethrows. With the guard, complete_ is still false when the exception leaves the function, so the destructor clears the same lists and the same ConversionError reaches the caller. If the third record is instead cut off by the section's end, NextRecord gives Malformed. Both versions then return false with empty object lists. If the end marker follows the two good records, the loop breaks with recordCount at 2, Complete() is called, and the lists keep their records.

Destructors are implicitly noexcept, so the clearing must not throw. That is a safe assumption here, because the destructor of tbotlist already calls Clear() itself. The order of destruction is also harmless. The guard is declared after the shared_ptr named file, so the deciphered bytes are still alive while the records that refer to them are being cleared. I delete the guard's copy operations, because a copy that never had Complete() called on it would empty lists that were filled successfully.

The existing tests already expect false for files that do not fit and ConversionError for bad numbers. What a test should pin down in addition, if it is not covered yet, is the state after each failure when at least one good record comes before the bad one: every list from ReferenceListNames() has a Count() of 0. A successful load should be checked next to it, since forgetting Complete() would show up there as empty lists together with a return value of true.

@@ -51,6 +51,25 @@
 void ToLower(std::string& s) {
   for (char& c : s) c = AsciiLower(c);
 }
+
+// Empties every reference object list when it goes out of scope, unless the
+// filing was completed first: neither an early return nor an exception leaves
+// part of a reference behind.
+class ObjectListsGuard {
+ public:
+  explicit ObjectListsGuard(ObjectLists& lists) : lists_(lists) {}
+  ObjectListsGuard(const ObjectListsGuard&) = delete;
+  ObjectListsGuard& operator=(const ObjectListsGuard&) = delete;
+  ~ObjectListsGuard() {
+    if (complete_) return;
+    for (const auto& named : ObjectLists::ReferenceListNames()) (lists_.*named.list).Clear();
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  ObjectLists& lists_;
+  bool complete_ = false;
+};
 
 void WriteReport(const ReferenceLoadEnv& env, const std::string& path, size_t fileSize,
                  const reflayout::Header& header, size_t recordCount, const ObjectLists& lists) {
@@ -208,29 +227,20 @@
   // the section's end, empties every object list again, as if every record
   // had been read before any was filed.
   for (const auto& named : ObjectLists::ReferenceListNames()) (lists.*named.list).Keep(file);
-  auto emptyObjectLists = [&lists] {
-    for (const auto& named : ObjectLists::ReferenceListNames()) (lists.*named.list).Clear();
-  };
+  ObjectListsGuard filing(lists);
   size_t recordCount = 0;
   size_t pos = header.b;
   RawRecord raw;
   std::string scratch;
-  try {
-    for (;;) {
-      const RecordStep step = reflayout::NextRecord(bytes, pos, header.c, raw);
-      if (step == RecordStep::End) break;
-      // A record cut off by the section's end, or no end marker: not our format.
-      if (step == RecordStep::Malformed) {
-        emptyObjectLists();
-        return false;
-      }
-      DistributeReferenceObject(raw, lists, placeholders, scratch);
-      ++recordCount;
-    }
-  } catch (...) {
-    emptyObjectLists();
-    throw;
-  }
+  for (;;) {
+    const RecordStep step = reflayout::NextRecord(bytes, pos, header.c, raw);
+    if (step == RecordStep::End) break;
+    // A record cut off by the section's end, or no end marker: not our format.
+    if (step == RecordStep::Malformed) return false;
+    DistributeReferenceObject(raw, lists, placeholders, scratch);
+    ++recordCount;
+  }
+  filing.Complete();
 
   WriteReport(env, path, bytes.size(), header, recordCount, lists);
 
